While the loop is paused, the Bode and oscilloscope windows show values for a single cursor position. To measure a rise time, an oscillation period, a roll-off or a phase change, the user must write down one reading, move the mouse and subtract by hand.

Let a left click on either paused plot set a fixed reference position. Show it as a line and give the cursor's differences from it: time, rate and signal levels in the oscilloscope; frequency ratio, gain, slope and phase in the Bode window. A click beside the plot clears the reference. Without one, both windows look as they do today.

Both windows already have a cursor read-out that works while Paused is set. The Bode window prints the frequency, the gain in dB and the phase in degrees at BodeIndex. The oscilloscope prints the time and the values of InputTrace and OutputTrace at ScopeOffset. Each of these describes one position, and the next WM_MOUSEMOVE replaces it. Nothing in either window holds a second position, so a comparison of two points has to happen on paper.

That is a real gap for this program, because most of what one wants from a feedback loop is a difference. A rise time is the distance between two instants, an oscillation frequency is the inverse of a period, and a roll-off is a gain change per decade. The arrays for all of them are already at hand in the paint routines. What is missing is a remembered point and the subtraction.

I choose a left click as the gesture, since neither window procedure handles WM_LBUTTONDOWN and the message simply reaches DefMDIChildProcA. I keep that path: the new case ends with break, not with return 0, so the default procedure still receives the message. One consequence is that a click meant only to activate a paused window probably also places a marker there. That is harmless, because a click beside the plot removes it again.

The marker is stored as an index and not as a pixel. BodeMarker holds a response point and ScopeMarker holds a sample offset within the sweep. The existing cursor keeps BodeMouseX and ScopeMouseX in pixels, which suits a cursor that follows the mouse, but a marker has to outlive a resize. When the index is converted back with the current BX0 and BP, or SX0 and SP, the line stays on its frequency or time at any window width.

The conversion from mouse position to index is now needed by two messages in each window, so I move it into BodeIndexAt and ScopeOffsetAt. The arithmetic stays as it is, including the 64-bit product in the oscilloscope. The range tests move as well. OnBodePlot accepts 1 to 511, exactly the present condition, and OnScopeGrid accepts offsets above 0 and below SweepLength. Cursor and marker therefore agree on where a plot begins and ends.

Take a Bode window with BX0 at 40 and BP at 1024. Today a click at x = 552 has no visible effect, and moving on to x = 808 shows only 10.000 Hz and the values there. With the marker, the click stores index 256, which is 1 Hz, and the line is drawn at 40 + 256 * 1024 / 512 = 552. At x = 808 the index is 384. If the gain is 0 dB at the marker and -20 dB at the cursor, the text starts "Marker 1.000 Hz: x 10.000, -20.000 dB (-20.0 dB/decade)".

For the oscilloscope, take SX0 at 80, SP at 800 and a sweep of 512 samples. A click at x = 480 gives offset 256, or 0.250 s. A cursor at x = 640 gives 560 * 512 / 800, which truncates to 358, so the two are 102 samples apart. Today the window prints 0.350 s there and nothing about the distance. The new text reads "+0.100 s (10.039 Hz)", followed by the differences of x and y.

The slope and the rate both divide by the distance between cursor and marker, and that distance is zero right after a click that did not move the mouse. I leave the bracketed part out in that case, while the remaining differences print as zero. If the cursor is off the plot, there is no second point at all. Then the text gives only the marker's own frequency or time, and the line stays visible so that the user still knows where the reference is.

The sweep length can change through SetSweep, possibly while the program is paused. A stored offset of 900 is valid in a sweep of 1024 samples but not in one of 512. PaintScopeMarker therefore tests the offset against the current SweepLength at every paint and draws nothing when it does not fit. I do not clear the marker in that case, so it returns at the same distance from the left edge when the longer sweep is chosen again.

The marker keeps a position and not a copy of the values. In the Bode window this means that a changed gain or a switch of FeedbackOn is reflected at once, because PaintBodeMarker receives the same gain and phase pointers as the curves. In the oscilloscope the marker keeps its place on the grid when the loop runs and is paused again, and it then refers to the new data. Both markers are drawn only while Paused is set, like the cursor.

The text goes in the top left corner at y = 2. The existing read-outs use the lower edge and the right margin, and more numbers there would crowd them. One horizontal line also keeps the differences together. I format it into a buffer of 128 characters and draw it with PlotText, which takes a C string, so a truncated result can never make the output routine read past the buffer.

The drawing state needs some care. The cursor block leaves LT.VerticalArial14 selected when its numbers are shown, and a marker drawn after it would inherit that font. PaintMarker therefore selects a Times font and the black pen itself, then puts back the font and pen that it found. It also sets the text colour to black, which is the colour both paint routines already use once the cursor block is finished. The black line is easy to tell from the red cursor.

I show the phase difference as the plain difference of the two phase values, converted to degrees. Folding it into the range from -180 to 180 would be possible, but the result could then disagree with the two numbers that the read-out gives for the same points. The signal differences follow the same principle: they use the ring slots that the cursor read-out uses, with offset plus sample counter reduced by Mod.

A test should send WM_LBUTTONDOWN while paused and check that the marker column is drawn, that it moves in proportion after a resize, and that a click left of the axis removes it. It should also click while the loop is running and find no marker after pausing. The case of cursor and marker on the same point deserves its own check. Finally, a paint without any marker should give the same pixels as before, since both marker routines return before drawing anything.

@@ -20,7 +20,8 @@
 // and painting turns model values into pixels through those statics. CreateLoopTools has to run
 // before the first paint, because the paint routines take their pens and fonts from LT. FeedbackOn
 // chooses plant or closed-loop data for the first two windows, and Paused gates the cursor
-// read-outs of the last two.
+// read-outs of the last two. While paused, a click in either of those two places a reference
+// marker, and the window then shows the differences between the cursor and the marker.
 LoopTools LT;
 
 static const int TimesHeights[5] = {12, 14, 16, 18, 22};
@@ -79,6 +80,20 @@
     TextOutA(dc, x, y, text, n);
 }
 
+// Draws the reference marker of a paused plot: a black line of the full window height at x, and the
+// text in the top left corner. The cursor may have left the vertical font selected, so this selects
+// its own font and pen and puts back those it found.
+static void PaintMarker(HDC dc, int x, int height, const char* text)
+{
+    HGDIOBJ oldFont = SelectObject(dc, TimesFont(14));
+    HGDIOBJ oldPen = SelectObject(dc, LT.Black);
+    SetTextColor(dc, 0x000000);
+    PlotLine(dc, x, 0, x, height);
+    PlotText(dc, 2, 2, text);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldFont);
+}
+
 static void InvalidateSelf(HWND hwnd)
 {
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -224,6 +239,50 @@
 static ScreenCanvas BodeCanvas;
 static int BW, BH, BX0, BP, BB, BYg, BYp, BTh, BCw;
 static int BodeMouseX = -1, BodeIndex = -1;
+// Response point of the reference marker, or -1 while there is none. The point is kept and not the
+// pixel, so the marker stays on its frequency when the window is resized.
+static int BodeMarker = -1;
+
+// The response point under window x, for BP above zero. With BX0 at 40 and BP at 1024, x = 552
+// gives index 256.
+static int BodeIndexAt(int x)
+{
+    return (x - BX0) * 512 / BP;
+}
+
+// The bounds drop positions off the plot: integer division can truncate to 0 just left of the
+// axis, and the right end gives 512.
+static bool OnBodePlot(int v)
+{
+    return v >= 1 && v <= 511;
+}
+
+// In Hz: index 256 reads 10 to the power 0, or 1 Hz.
+static double BodeFrequency(int v)
+{
+    return std::pow(10.0, v * (1.0 / 512) * 4 - 2);
+}
+
+// The differences are cursor minus marker. The slope needs two distinct points, and with the cursor
+// off the plot only the marker's own frequency is shown.
+static void PaintBodeMarker(HDC dc, const double* gain, const double* phase)
+{
+    const int m = BodeMarker, v = BodeIndex;
+    if (!OnBodePlot(m))
+        return;
+    char text[128];
+    if (OnBodePlot(v)) {
+        const double rise = gain[v] - gain[m];
+        char slope[32] = "";
+        if (v != m)
+            snprintf(slope, sizeof slope, " (%+.1f dB/decade)", rise / ((v - m) * (4.0 / 512)));
+        snprintf(text, sizeof text, "Marker %5.3f Hz: x %.3f, %+.3f dB%s, %+.3f degrees", BodeFrequency(m),
+                 BodeFrequency(v) / BodeFrequency(m), rise, slope, (phase[v] - phase[m]) * 180 / 3.141592653);
+    } else {
+        snprintf(text, sizeof text, "Marker %5.3f Hz", BodeFrequency(m));
+    }
+    PaintMarker(dc, BX0 + m * BP / ResponsePoints, BH, text);
+}
 
 // Stacks two plots with the same horizontal extent. At a client height of 600 each is 200 high,
 // centred on 150 and 420, so gain spans 50 to 250 and phase 320 to 520.
@@ -301,11 +360,8 @@
         SelectObject(dc, LT.Red1);
         SetTextColor(dc, 0x0000FF);
         PlotLine(dc, x, 0, x, H);
-        // The bounds drop cursor positions off the plot: integer division can truncate to 0 just
-        // left of the axis, and the right end gives 512. Index 256 reads 10 to the power 0, or 1
-        // Hz.
-        if (v >= 1 && v <= 511) {
-            Text(dc, x - 2 * th, H - 5 * th / 4, "%6.3f Hz", std::pow(10.0, v * (1.0 / 512) * 4 - 2));
+        if (OnBodePlot(v)) {
+            Text(dc, x - 2 * th, H - 5 * th / 4, "%6.3f Hz", BodeFrequency(v));
             SetTextColor(dc, 0xFF0000);
             SelectObject(dc, LT.VerticalArial14);
             Text(dc, W - th, yg, "%5.3f dB", gain[v]);
@@ -314,6 +370,8 @@
         SelectObject(dc, LT.Black);
         SetTextColor(dc, 0x000000);
     }
+    if (Paused)
+        PaintBodeMarker(dc, gain, phase);
 
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
@@ -336,13 +394,21 @@
     case WM_PAINT:
         BodePaint(hwnd);
         return 0;
+    case WM_LBUTTONDOWN:
+        // A click beside the plot removes the marker. The default procedure still gets the message.
+        if (Paused && BP > 0) {
+            const int v = BodeIndexAt(GET_X_LPARAM(lParam));
+            BodeMarker = OnBodePlot(v) ? v : -1;
+            InvalidateSelf(hwnd);
+        }
+        break;
     case WM_MOUSEMOVE:
         // A plot without width keeps its last cursor.
         if (BP > 0) {
             // Recorded even while the loop runs, so once it is paused a repaint shows the cursor
-            // at the last mouse position. With BX0 at 40 and BP at 1024, x = 552 gives index 256.
+            // at the last mouse position.
             BodeMouseX = GET_X_LPARAM(lParam);
-            BodeIndex = (BodeMouseX - BX0) * 512 / BP;
+            BodeIndex = BodeIndexAt(BodeMouseX);
             InvalidateSelf(hwnd);
         }
         return 0;
@@ -361,6 +427,42 @@
 static ScreenCanvas ScopeCanvas;
 static int SW, SH, SX0, SP, SQ, SYc, SYtop, STh, SCw;
 static int ScopeMouseX = -1, ScopeOffset = -1;
+// Sample offset of the reference marker from the left edge, or -1 while there is none.
+static int ScopeMarker = -1;
+
+// The sample offset under window x, for SP above zero. The product is formed in 64 bits so that
+// mouse offset times sweep length cannot overflow an int.
+static int ScopeOffsetAt(int x)
+{
+    return static_cast<int>(static_cast<int64_t>(x - SX0) * SweepLength / SP);
+}
+
+static bool OnScopeGrid(int e)
+{
+    return e > 0 && e < SweepLength;
+}
+
+// The differences are cursor minus marker, read from the same ring slots as the cursor's own
+// values. A marker beyond a shortened sweep is not drawn, but it is kept for a longer one.
+static void PaintScopeMarker(HDC dc)
+{
+    const int m = ScopeMarker, e = ScopeOffset, N = SweepLength;
+    if (!OnScopeGrid(m))
+        return;
+    char text[128];
+    if (OnScopeGrid(e)) {
+        const int64_t at = Mod(e + LoopSampleCounter, N), from = Mod(m + LoopSampleCounter, N);
+        // Over one period of an oscillation the rate is its frequency.
+        char rate[32] = "";
+        if (e != m)
+            snprintf(rate, sizeof rate, " (%.3f Hz)", 1024.0 / std::fabs(e - m));
+        snprintf(text, sizeof text, "Marker %5.3f s: %+.3f s%s, x %+.3f, y %+.3f", m / 1024.0, (e - m) / 1024.0,
+                 rate, InputTrace[at] - InputTrace[from], OutputTrace[at] - OutputTrace[from]);
+    } else {
+        snprintf(text, sizeof text, "Marker %5.3f s", m / 1024.0);
+    }
+    PaintMarker(dc, SX0 + m * SP / N, SH, text);
+}
 
 // A client height of 480 gives a grid of 400 pixels from y = 40 to 440, centred on 240, where the
 // signal is zero.
@@ -444,7 +546,7 @@
         PlotLine(dc, x, 0, x, H);
         // Uses the mapping of the traces: offset e reads ring slot e + n, so the numbers belong to
         // the points under the cursor. Offset 256 is shown as 0.250 s from the left edge.
-        if (e > 0 && e < N) {
+        if (OnScopeGrid(e)) {
             Text(dc, x - 2 * th, H - 5 * th / 4, "%5.3f s", e / 1024.0);
             SelectObject(dc, LT.VerticalArial14);
             SetTextColor(dc, 0x33AA11);
@@ -454,6 +556,8 @@
         }
         SelectObject(dc, LT.Black);
     }
+    if (Paused)
+        PaintScopeMarker(dc);
     SetTextColor(dc, 0x000000);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
@@ -477,12 +581,19 @@
     case WM_PAINT:
         ScopePaint(hwnd);
         return 0;
+    case WM_LBUTTONDOWN:
+        // As in the Bode window: a click beside the grid removes the marker.
+        if (Paused && SP > 0) {
+            const int e = ScopeOffsetAt(GET_X_LPARAM(lParam));
+            ScopeMarker = OnScopeGrid(e) ? e : -1;
+            InvalidateSelf(hwnd);
+        }
+        break;
     case WM_MOUSEMOVE:
-        // Unlike the Bode cursor, this one moves only while paused. The product below is formed in
-        // 64 bits so that mouse offset times sweep length cannot overflow an int.
+        // Unlike the Bode cursor, this one moves only while paused.
         if (Paused && SP > 0) {
             ScopeMouseX = GET_X_LPARAM(lParam);
-            ScopeOffset = static_cast<int>(static_cast<int64_t>(ScopeMouseX - SX0) * SweepLength / SP);
+            ScopeOffset = ScopeOffsetAt(ScopeMouseX);
             InvalidateSelf(hwnd);
         }
         return 0;
